When a start-up settings test fails, the output often does not say enough to find the cause. If the reader raises inside a table-driven test, neither the failing row nor the start step is named. Ini names and captions that differ are hard to read in the comparison output, and a missing conversion warning is reported without the log. The read-only case also carries on when the ini could not be made read-only. Make these failures name the row, the step and the readable values, and stop the read-only case when its setup fails. What the tests accept must stay the same.

These tests check the reader's results well enough, but they are poor at explaining a failure. `TStart::All` calls `FindAndRead`, `ReadSettings` and `ApplyKind` in a row with nothing around them. If one of them raises, the exception leaves the test body, and the framework can only report its text. The step that raised and the ini content that provoked it are both missing from the output.

The clamp test shows the gap best. It writes one key and value, runs `All` and only then compares, and the key and value are streamed into that comparison alone. If `ReadSettings` raised for `ScaleFormular=abc`, the comparison would never be reached and its message never printed. A developer would have to step through the table to find out which value is to blame.

`SCOPED_TRACE` is the usual way to name a row, but it does not solve this on its own. The trace lives on the stack of the test body, so it is already gone when the framework catches an exception outside that body. The failure therefore has to be recorded while the trace is still alive, which means inside `TStart`, where the reader is called.

I put that into a small member, `Step`. It runs one call, and on a `std::exception` it records a failure with the step's name and `what()`, then throws again. `Exception` derives from `std::runtime_error`, so the reader's own errors are covered. The text comes from `toStdString`, so umlauts reach the output as UTF-8.

Throwing again is deliberate. If `Step` swallowed the exception, the test would go on to compare settings that were only half read, and the real cause would be buried under follow-up failures. The price is that the same exception is reported a second time by the framework. I accept that, because the first report carries the row and the step, and the test still ends where it ends today.

I also considered wrapping each call in `EXPECT_NO_THROW`. That would repeat the macro in every test, would not tell the three steps of `All` apart, and would continue after a failure. Whether it prints the exception's text probably depends on the framework version. Keeping the handling in `TStart` leaves the `r.All()` calls in the tests as they are.

The search-order loop calls `FindAndRead` directly, because it needs only the first step. It gets the same reporting through `Find`, which `All` uses as well. Its current message streams `c.expected`, but more than one row expects `vanto.ini`, so that name does not identify a row. The trace therefore prints the four flags `exeIni`, `homeVanto`, `dotVanto` and `argFile`, which do.

The redirection loop has a similar weakness. Its check of `IniFileName` has no message at all, and neither has the check for the caption `Zweite`. A trace with `targetExists` and `only` placed before `r.All()` covers both, and also the check below them that the redirected file was created. In the port loop the protocol is attached to the port comparison but not to the `localhost` one, so one trace there replaces the single suffix and covers the remaining checks too.

The second problem is how text is shown. As far as I know, the framework has no printer for `QString` and treats it as a container, so `EXPECT_EQ` probably prints a sequence of two-byte objects. If the caption were `Dritte` instead of `Zweite`, the reader of the log would have to decode those bytes. With `SameText` the output says that `Settings.Caption` is "Dritte" and that "Zweite" was expected.

`SameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`, not a conversion of both sides to `std::string`. The comparison is still `QString` against `QString`, so exactly the same values pass as before, and only the failure text differs. A `PrintTo` overload for `QString` would be another route, but it would have to be found through the global namespace, and a definition in one test source could then conflict with others in the same program. A local function carries no such risk.

I leave the second expression out of the `SameText` message. The expected side is often a `QStringLiteral`, and by the time the framework turns the argument into text, that macro has probably been expanded into something long and useless. The expression of the actual side, such as `ini.ReadString("Programm", "Version")`, is what identifies the check, and the expected value is printed anyway.

The read-only case has a different fault: it ignores the result of `QFile::setPermissions`. If that call failed, the ini would stay writable, the reader would probably add its missing keys, and the test would blame the reader for writing a file that was never protected. `ASSERT_TRUE` on the result stops the case there with the true reason. The file was just written by the test in its own temporary folder, so the call should succeed in a normal run. The comparison of the bytes also shows the file's present content now when it fails.

The CP1252 case checks for the conversion warning with `log.Has`, whose failure says no more than false. Showing the collected log lines tells at once whether the warning is missing or worded differently. `Lines()` returns a copy made under the lock, so this is safe there. For the rewritten file I print the first three bytes in hex when the mark is missing, for example `5b5072` for a file that begins with `[Programm]`, and the whole text when the caption line is not found.

What has to hold afterwards is simple: the same expected values, the same order of the start and the same rows. No new expectation is placed on the reader, because the only additional assertion concerns the test's own setup. The messages can be tried by temporarily altering an expected caption or naming an unknown protocol in a row. The output should then show the row, the step where something was raised, and both texts in readable form.

@@ -25,13 +25,38 @@
 struct TStart {
     TZConnection db{QStringLiteral("settingsTest")};
     TStartSettingsReader reader{db};
+    // Runs one step of the start. An exception is reported here, while the SCOPED_TRACE of the
+    // running case still names it, and then passed on: checks on half-read settings would only
+    // hide the cause.
+    void Step(const char* name, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " raised: " << e.what();
+            throw;
+        }
+    }
+    void Find(const QStringList& args)
+    {
+        Step("FindAndRead", [&] { reader.FindAndRead(args); });
+    }
     void All(const QStringList& args = {})
     {
-        reader.FindAndRead(args);
-        reader.ReadSettings();
-        reader.ApplyKind();
+        Find(args);
+        Step("ReadSettings", [&] { reader.ReadSettings(); });
+        Step("ApplyKind", [&] { reader.ApplyKind(); });
     }
 };
+
+// Compares two texts for EXPECT_PRED_FORMAT2. gtest does not know QString and would print its
+// characters one by one; this shows both texts as they read.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
 
 TEST(StartSettings, IniSearchOrder)
 {
@@ -60,9 +85,13 @@
         // neither a switch nor an ini name, so it must not disturb the search.
         QStringList args{QStringLiteral("-RO"), QStringLiteral("kein-pfad")};
         if (c.argFile) args << dir.File("arg.ini");
-        r.reader.FindAndRead(args);
-        EXPECT_EQ(IniFileName, dir.File(QLatin1String(c.expected))) << c.expected;
-        EXPECT_EQ(CmdSwitches, QStringList{QStringLiteral("RO")});
+        // More than one row expects vanto.ini, so only the flags tell which row failed.
+        SCOPED_TRACE(testing::Message() << "exeIni=" << c.exeIni << " homeVanto=" << c.homeVanto
+                                        << " dotVanto=" << c.dotVanto << " argFile=" << c.argFile);
+        r.Find(args);
+        EXPECT_PRED_FORMAT2(SameText, IniFileName, dir.File(QLatin1String(c.expected)));
+        EXPECT_EQ(CmdSwitches, QStringList{QStringLiteral("RO")})
+            << "switches found: " << CmdSwitches.join(QLatin1Char('|')).toStdString();
     }
     // A folder or a missing file named as the ini stops the start; defaults never replace it.
     for (const char* arg : {"home/folder.ini", "home/fehlt.ini"}) {
@@ -97,10 +126,11 @@
             TShellTestDir::Write(target, ("[Programm]\nIniLocation=" + dir.File("third.ini") + "\nCaption=Zweite\n").toUtf8());
         TShellTestDir::Write(dir.File("third.ini"), "[Programm]\nCaption=Dritte\n");
         TStart r;
+        SCOPED_TRACE(testing::Message() << "targetExists=" << c.targetExists << " only=" << c.only);
         r.All();
-        EXPECT_EQ(IniFileName, dir.File(QLatin1String(c.expected)));
+        EXPECT_PRED_FORMAT2(SameText, IniFileName, dir.File(QLatin1String(c.expected)));
         if (c.targetExists) {
-            EXPECT_EQ(Settings.Caption, QStringLiteral("Zweite"));
+            EXPECT_PRED_FORMAT2(SameText, Settings.Caption, QStringLiteral("Zweite"));
         }
         if (c.only) {
             EXPECT_TRUE(QFileInfo::exists(target)) << "the redirected file is created with the defaults";
@@ -117,17 +147,17 @@
     // The file was not there before, so its UTF-8 mark comes from the reader's own writing.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     TMemIniFile ini(dir.Ini());
-    EXPECT_EQ(ini.ReadString("Programm", "Version"), QStringLiteral("4.2.24827"));
-    EXPECT_EQ(ini.ReadString("Programm", "Caption"), QStringLiteral("(%DB%)"));
-    EXPECT_EQ(ini.ReadString("Programm", "ScaleFormular"), QStringLiteral("100"));
-    EXPECT_EQ(ini.ReadString("Programm", "TableFile"), QStringLiteral("Tables.txt"));
-    EXPECT_EQ(ini.ReadString("Telefon", "ATStart"), QStringLiteral("ATX3"));
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("Programm", "Version"), QStringLiteral("4.2.24827"));
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("Programm", "Caption"), QStringLiteral("(%DB%)"));
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("Programm", "ScaleFormular"), QStringLiteral("100"));
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("Programm", "TableFile"), QStringLiteral("Tables.txt"));
+    EXPECT_PRED_FORMAT2(SameText, ini.ReadString("Telefon", "ATStart"), QStringLiteral("ATX3"));
     EXPECT_TRUE(ini.ValueExists("DB", "Password"));
     EXPECT_TRUE(ini.ValueExists("Bauteil", "DefLibDir"));
     // Plain file names are completed with the ini's folder, though the ini itself keeps the short
     // "Tables.txt".
-    EXPECT_EQ(r.db.Database, dir.File("Vanto.sq3"));
-    EXPECT_EQ(Settings.TableFile, dir.File("Tables.txt"));
+    EXPECT_PRED_FORMAT2(SameText, r.db.Database, dir.File("Vanto.sq3"));
+    EXPECT_PRED_FORMAT2(SameText, Settings.TableFile, dir.File("Tables.txt"));
     // No protocol was configured here, and the port stays 0. DefaultPortFollowsTheKind has the
     // kinds that bring a port of their own.
     EXPECT_EQ(r.db.Port, 0);
@@ -162,9 +192,11 @@
     for (const Case& c : cases) {
         TShellTestDir dir;
         TShellTestDir::Write(dir.Ini(), QByteArray("[Programm]\n") + c.key + "=" + c.value + "\n");
+        // Set before the start, so a value that makes the reader raise is named as well.
+        SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
         TStart r;
         r.All();
-        EXPECT_EQ(c.read(), c.expected) << c.key << "=" << c.value;
+        EXPECT_EQ(c.read(), c.expected);
     }
     // Without any ini, the switch alone turns read-only mode on, here with a slash and in small
     // letters.
@@ -181,10 +213,11 @@
     for (const auto& [protocol, port] : cases) {
         TShellTestDir dir;
         TShellTestDir::Write(dir.Ini(), QByteArray("[DB]\nProtocol=") + protocol + "\n");
+        SCOPED_TRACE(testing::Message() << "Protocol=" << protocol);
         TStart r;
         r.All();
-        EXPECT_EQ(r.db.Port, port) << protocol;
-        EXPECT_EQ(r.db.HostName, QStringLiteral("localhost"));
+        EXPECT_EQ(r.db.Port, port);
+        EXPECT_PRED_FORMAT2(SameText, r.db.HostName, QStringLiteral("localhost"));
         // The port found for the kind is also written back, so the ini shows the value in use.
         EXPECT_EQ(TMemIniFile(dir.Ini()).ReadInteger("DB", "Port"), port);
     }
@@ -196,13 +229,16 @@
     TShellTestDir::Write(dir.Ini(), "[Programm]\nScaleFormular=120\n");
     // Without any write permission the settings must still load: ScaleFormular comes from the
     // file, and the missing Caption gets its default in memory while the bytes stay as they were.
-    QFile::setPermissions(dir.Ini(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(dir.Ini(),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "cannot make " << dir.Ini().toStdString() << " read-only, the case would prove nothing";
     const QByteArray before = TShellTestDir::Read(dir.Ini());
     TStart r;
     r.All();
-    EXPECT_EQ(TShellTestDir::Read(dir.Ini()), before);
+    EXPECT_EQ(TShellTestDir::Read(dir.Ini()), before)
+        << "the ini now reads:\n" << TShellTestDir::Read(dir.Ini()).toStdString();
     EXPECT_EQ(Settings.ScaleFormular, 120);
-    EXPECT_EQ(Settings.Caption, QStringLiteral("(%DB%)"));
+    EXPECT_PRED_FORMAT2(SameText, Settings.Caption, QStringLiteral("(%DB%)"));
 }
 
 TEST(StartSettings, Cp1252IniBecomesUtf8WithMark)
@@ -214,11 +250,13 @@
     TLogLines log;
     TStart r;
     r.All();
-    EXPECT_EQ(Settings.Caption, QStringLiteral("Lager Müller €"));
-    EXPECT_TRUE(log.Has(QStringLiteral("W: Convert INI filte to UTF8: ") + dir.Ini()));
+    EXPECT_PRED_FORMAT2(SameText, Settings.Caption, QStringLiteral("Lager Müller €"));
+    EXPECT_TRUE(log.Has(QStringLiteral("W: Convert INI filte to UTF8: ") + dir.Ini()))
+        << "logged instead:\n" << log.Lines().join(QLatin1Char('\n')).toStdString();
     const QByteArray bytes = TShellTestDir::Read(dir.Ini());
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.contains(QStringLiteral("Caption=Lager Müller €").toUtf8()));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the file starts with " << bytes.left(3).toHex().toStdString();
+    EXPECT_TRUE(bytes.contains(QStringLiteral("Caption=Lager Müller €").toUtf8()))
+        << "the ini now reads:\n" << bytes.toStdString();
 }
 
 TEST(StartSettings, PasswordIsNeverLoggedAndItsIniIsPrivate)
